Opening the output folder can fail even though the folder is already there. Every folder along the path is first asked to be made, and any refusal other than "already exists" ends the call. A system may refuse for another reason, such as a read-only or automounted parent, so a usable folder is turned down. An output folder that exists should simply open, and making a missing one should not depend on how the system answers for parents that exist. A path that fails for any reason except being missing should fail at once with nothing made. The list of folders made must stay accurate, outermost first.

`open_output_folder` starts with `make_parents`, which walks the path from the left and calls `mkdir` on each leading part, including the parts that have existed all along. It relies on `mkdir` answering `EEXIST` for those. Any other error makes it return false, and `open_output_folder` then returns `NO_HANDLE` without ever trying to open the folder.

That reliance is the bug. When several errors apply to one call, POSIX does not say which of them is reported. An existing folder on a read-only file system can be answered with `EROFS`, a sandbox can answer `EPERM` before it looks at the name, and an automounter can answer `EACCES` for a mount point that would appear on an ordinary lookup. None of these says that the folder is unusable, yet the loop treats each of them as final.

Take `/srv/data/out`, where all three folders exist and the user may write to the last one, on a system that answers `EROFS` for `/srv`. Under the present lines the first `mkdir` is for `/srv`, its error is not `EEXIST`, and the result is `NO_HANDLE`. What I want is for the folder to be opened directly, which succeeds, so that `mkdir` is not called at all and `made` stays as it was.

So the first step is to open the path, and to make something only when that fails with `ENOENT`. This settles the existing folder, but not a new folder below existing parents, because a walk from the left would still begin with `/srv`. The order has to be turned round as well: try the whole path first, and go up one level only when `mkdir` says `ENOENT`, since that is the error for a missing folder above. If `/srv/data` exists and `out` does not, the single call `mkdir("/srv/data/out")` succeeds and neither parent is touched.

I considered keeping the loop and accepting more error codes next to `EEXIST`. That list would be guesswork, and a real `EACCES` on a missing parent would be passed over, to surface later as a less useful error. Calling `stat` on each part before `mkdir` would work too, but it adds a lookup per level to learn what the `ENOENT` from `mkdir` already tells. Recursion in `make_parents` expresses the upward step directly, and each level goes to a shorter path, so it ends.

The contents of `made` matter, because both the extracting code and the fitting code keep that list and call `remove_folder` on its entries when they undo their work. For `a/b/c` with nothing present, the calls go up through `a/b` to `a`, and each part is recorded after its parent, giving `a`, `a/b`, `a/b/c` as the loop does today. Trailing slashes are still cut off before recording, so `a/b/` gives `a` and `a/b`. A part that answers `EEXIST` is never recorded, which also covers a folder that another process makes between the two `mkdir` calls.

Some odd paths need care. With `new/../b` and `new` missing, the recursion goes up to `new`, makes it, gets `EEXIST` for `new/..`, and then makes `new/../b`, so the same two names are recorded as now. A dangling link at the end fails to open with `ENOENT`, answers `EEXIST` to `mkdir`, and fails the second open, so it still gives `NO_HANDLE`. An empty path or one of only slashes has nothing to make, and the single name without a slash has no parent to go up to, so its `ENOENT` is returned as a failure.

One difference is visible on failure. If the first open fails with something other than `ENOENT`, for instance `ENAMETOOLONG` for the whole path, nothing is made, whereas the loop could make leading folders before it reached the overlong part. The error from that open is also the one that describes the path, which suits callers that ask for the text of the last failure. A path that names a plain file still fails with `ENOTDIR` from the open.

A test should pin down that an existing folder opens with an empty `made`, that `a/b/c` records its three parts in order, that an existing `a` is left out of the list, and that `a/b/` and `a//b` record the same strings as before. The `EROFS` answer for an existing folder is hard to provoke portably, so I would check that case by reading the calls the function makes rather than by relying on a special mount.

@@ -13,19 +13,30 @@
   return static_cast<int>(h);
 }
 
-// Makes every missing folder of `path` in turn, like mkdir -p, noting the ones it made.
+// Makes the folder `path` and every missing one above it, like mkdir -p, noting the ones it
+// made, outermost first. It starts at the full path and goes up only while a parent is missing,
+// so parents that exist are never passed to mkdir: for those a system may answer EROFS, EPERM
+// or EACCES instead of EEXIST.
 bool make_parents(const std::string& path, std::vector<std::string>* made) {
-  for (std::size_t at = 1; at <= path.size(); ++at) {
-    if (at < path.size() && path[at] != '/') continue;
-    if (path[at - 1] == '/') continue;
-    const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0777) == 0) {
-      made->push_back(part);
-    } else if (errno != EEXIST) {
-      return false;
-    }
+  // Without its trailing slashes; nothing is left of "" and "/", and nothing is to be made.
+  const std::string part = path.substr(0, path.find_last_not_of('/') + 1);
+  if (part.empty()) return true;
+  if (::mkdir(part.c_str(), 0777) != 0) {
+    if (errno == EEXIST) return true;
+    // Only ENOENT says that a folder above is missing; anything else is the real failure.
+    if (errno != ENOENT) return false;
+    const std::size_t slash = part.rfind('/');
+    if (slash == std::string::npos) return false;
+    if (!make_parents(part.substr(0, slash), made)) return false;
+    if (::mkdir(part.c_str(), 0777) != 0) return errno == EEXIST;
   }
+  made->push_back(part);
   return true;
+}
+
+// Opens the folder at `path`, links followed, making nothing; -1 when that fails.
+int open_existing(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -42,8 +53,12 @@
 }
 
 os_handle open_output_folder(const std::string& path, std::vector<std::string>* made) {
-  if (!make_parents(path, made)) return NO_HANDLE;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that is already there only has to open; mkdir comes in when something is missing.
+  int fd = open_existing(path);
+  if (fd < 0 && errno == ENOENT) {
+    if (!make_parents(path, made)) return NO_HANDLE;
+    fd = open_existing(path);
+  }
   return fd < 0 ? NO_HANDLE : fd;
 }
 
